The single tests for horn files cover labels, mesh lookup, odd bytes and options, but not line ends. A TOR profile or CHAMP file saved with LF alone should be shown to give the same picture as its CR LF form, because people edit these files on systems that drop the CR.

The opening comment lists what the single tests cover: labels, mesh lookup, odd bytes and options. Line ends are missing from that list. The horn tools write their output files with CR LF, and the TOR reader promises to accept CR LF or LF. A file that has passed through an editor on a Unix system may well have lost its CRs, so I want that promise held at the level of the finished picture.

I compare two runs on the same content instead of storing an expected picture. The test takes a CR LF text, erases every CR from a copy, draws both and requires equal bytes. A stored SVG would have to be rewritten with each layout change, while this comparison stays valid. Equal bytes alone would also pass if both pictures were wrong in the same way, so checkPicture also compares the LF picture with the nodes of its input. Both forms are written under the same file name, because the picture shows that name and two names would give different bytes. The output names do differ, crlf.svg and lf.svg. They should probably not enter the picture, and the equality would reveal it if they did.

I cover a TOR profile and bare CHAMP rows, because the two formats probably take different paths after the file is recognised. Both use the same two rows. In the CR LF form the first row ends in "5.00000E-01\r\n", and in the LF form it ends in "5.00000E-01\n". A reader that insisted on the CR, or that kept it as part of the last word, would refuse one form or read it differently. With correct reading, both give the node (-2.5, 0.5).

One edge case is in the test itself: if the starting text held no CR, the two inputs would be identical and the comparison would prove nothing. The test therefore asserts that the two texts differ before it draws anything. The program needs no change, and the opening comment gains line ends in its list so that it stays true.

@@ -3,7 +3,7 @@
  * For horn files, checkPicture takes the nodes from the input with the small readers below, undoes
  * the mapping each view states in its data attributes, and compares the drawn points with the
  * nodes to within the drawing's rounding. The example and fixture suites feed it many files;
- * single tests cover labels, mesh lookup, odd bytes and options. Cut files are checked through
+ * single tests cover labels, mesh lookup, odd bytes, line ends and options. Cut files are checked through
  * their panels' own mappings and against a stored picture. The refusal tables fix the exact
  * message of each fault.
  */
@@ -637,6 +637,28 @@
     fs::remove_all(dir);
 }
 
+// A horn file saved with LF alone, without the CR of the tools' own files,
+// gives the same picture: a TOR profile and CHAMP rows.
+TEST(FlareviewText, LfLineEndsGiveTheSamePicture) {
+    const fs::path dir = scratchDir("flareview-line-ends");
+    const std::string rows = "     -2.50000E+00    5.00000E-01\r\n      0.00000E+00    1.00000E+00\r\n";
+    const std::map<std::string, std::string> files{{"horn.tor", profile(rows)}, {"horn.dat", rows}};
+    for (const auto& [name, crlf] : files) {
+        SCOPED_TRACE(name);
+        std::string lf = crlf;
+        std::erase(lf, '\r');
+        ASSERT_NE(lf, crlf);
+        // Both forms take the same name in turn, since the picture shows the name of its file.
+        writeFile(dir / name, crlf);
+        ASSERT_EQ(view(dir, {name, "-o", "crlf.svg"}).status, 0);
+        writeFile(dir / name, lf);
+        ASSERT_EQ(view(dir, {name, "-o", "lf.svg"}).status, 0);
+        checkPicture(dir / "lf.svg", dir / name);
+        EXPECT_EQ(readFile(dir / "lf.svg"), readFile(dir / "crlf.svg"));
+    }
+    fs::remove_all(dir);
+}
+
 // ------------------------------------------------------------ cut files
 
 // The whole-run case flareview/testdata/cut-file: feed.cut (E_theta and
